The packet tests check the binary record only through an archive over a device. The in-memory archive has its own fast route for every value it writes or reads, built for packets with many points, and these tests never use it. A mistake there could change a record without any of them failing.

Please have the record, text-line and registry tests hold the in-memory route to the same bytes and values. Also cover a batch of several hundred points, records cut short, and storing behind bytes already in the target. Existing checks must stay as they are.

The record checks here go through StoreObject and LoadObject, and both of those run the archive over a QBuffer. CArchive has a second way in: one constructor stores straight into a QByteArray, and another loads from a QByteArrayView. With those, Write and Read copy a value directly when it fits in the space or bytes at hand, no trace is set and no read has failed, and call WriteOut or ReadIn otherwise. That shortcut exists for speed, because a packet with many points writes and reads hundreds of small values.

So the fast route is the one where a mistake would cost most, and it is the one these tests pass by. If the direct copy advanced its position wrongly, or the target kept spare bytes at its end, the Flags test would still pass, because its expected bytes are compared only with the record made through the device. The same goes for the text lines and for the registry loop.

The work therefore goes into coverage of the hot path rather than into making anything faster. This code is a set of tests, and its own speed matters little. What it can usefully do for performance is to pin the results of the fast route, so that someone can tune the archive later and learn at once if a record changes.

I want the device-backed record to remain the reference. It is already compared with hand-written bytes for VXIPFlags and, in part, for VXIPSignOnAcknowledged. If the in-memory record equals the device record, it inherits those checks, and I do not need a second set of hex strings. Equality of whole records is also stricter than comparing printed text, since it notices leftover bytes that a printer would never show.

Two small helpers carry this. StoreInMemory lets the archive go out of scope before it returns the array, because the target is only promised to hold the bytes once the archive is flushed or gone. LoadInMemory reads one object and expects BytesRemaining to be 0 afterwards, so a reader that stops early is reported. It names the QByteArrayView in a variable of its own, because writing the conversion inside the parentheses of the archive's declaration would declare a function instead.

The alternative would be to switch StoreObject and LoadObject themselves to the in-memory archive. That would lose the device route from these tests, and those helpers are probably shared with other tests, so I leave them alone. Running both routes next to each other says more, because a difference between them is itself the fault I am looking for.

For the Flags packet with flag1 at 5 and flag2 at 1, the record is 27 bytes: six of tag, schema and name length, nine letters, and three four-byte numbers. Today only the device record is compared with those bytes. With the new check the in-memory archive must give the same 27. If it left one spare byte at the end, the present test would pass and the new one would fail.

The text-line test and the registry loop get the same treatment for each packet they already build. There I load the bytes made by StoreObject through the in-memory reader, which crosses the two routes instead of letting the in-memory writer and reader agree with each other on a shared mistake. The registry loop matters here because it also reaches the geometry items, which have a Serialize of their own, and because it picks up newly registered classes without further work.

Short packets may fit into whatever room the archive reserves first, so they may never make the store grow. A VXIPMeasureBatchOfPoints with 500 points comes to roughly twenty kilobytes and probably forces that several times. Every point has its own target name and position, so a point that is lost, repeated or shifted changes the JSON text. The test checks the number of points and that the last one is t499 before it compares the whole text, which gives a readable failure first.

Reading has an edge where the direct copy must give way, namely when fewer bytes remain than the value needs. I take the record of a three-point batch and load each prefix from one byte up to one byte short of the whole. With one byte, even the two-byte tag at the start is incomplete; one byte short of the end, the last value is. Both must end in a CArchiveException. I expect only the exception type and not the cause, because a cut inside a number and a cut behind a string length may rightly report different causes. I leave out the empty prefix, since an empty array raises a separate question of null views and says nothing about a cut value.

The last case is storing into an array that already holds something. The in-memory constructor promises to append, and a frame with a header in front of its packet is the natural use of that. With four bytes in the array beforehand, the Flags packet must leave 31 bytes: the four untouched, then the same 27 as before. This test compares after Flush while the archive is still alive, so it covers the other moment at which the target is promised to be complete.

The comment at the top says that two tests fix record bytes and that the others start from text lines or from the registry. That stops being true once some tests build batches and work on bytes alone, so it has to describe both routes and the new group of tests. Nothing in the present checks needs to change: the hex strings, the expected lines and the refusal cases stay as they stand, and the new expectations follow from what CArchive declares about its in-memory form.

@@ -1,9 +1,12 @@
 /*
  * Checks that a packet keeps its values in two forms, the binary record made by StoreObject and
  * read by LoadObject, and the one-line text that PacketText parses and prints. Two tests fix the
- * record bytes of single packets. The others start from text lines or from the registry and push
+ * record bytes of single packets. Others start from text lines or from the registry and push
  * packets through both forms, comparing printed text because that shows the class name and the
- * fields together. The tests share no state beyond the registry of packet classes.
+ * fields together. StoreObject and LoadObject work over a device; the archive in memory copies
+ * values by a shorter route, so its records are held against theirs, and a long batch, cut records
+ * and a target that is not empty are tried on it alone. The tests share no state beyond the
+ * registry of packet classes.
  */
 #include "framework/archive.h"
 #include "support/recordbytes.h"
@@ -22,6 +25,41 @@
 // byte may be split between two of them: "4" and "6" below become 46, the F of VXIPFlags.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The record as the archive in memory writes it. The array is complete only once the archive is
+// flushed or gone, hence the inner scope.
+QByteArray StoreInMemory(const CObject& object) {
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes);
+        ar.WriteObject(&object);
+    }
+    return bytes;
+}
+
+// Reads one object with the archive in memory; fails the test when bytes are left over.
+std::unique_ptr<CObject> LoadInMemory(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    CArchive ar(view);
+    std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+    EXPECT_EQ(ar.BytesRemaining(), 0);
+    return object;
+}
+
+// A batch whose points all differ, so that a lost, repeated or shifted point shows.
+VXIPMeasureBatchOfPoints BatchOf(int count) {
+    VXIPMeasureBatchOfPoints batch;
+    batch.groupSuffix = QStringLiteral("_s");
+    batch.tolerance = 0.01;
+    for (int i = 0; i < count; ++i) {
+        VXIPBatchPoint point;
+        point.group = QStringLiteral("G%1").arg(i / 10);
+        point.target = QStringLiteral("t%1").arg(i);
+        point.position = Vector(i, i * 0.5, -i);
+        batch.points.push_back(point);
+    }
+    return batch;
 }
 
 // A failed parse is reported here with its error text but does not stop the test. The result can
@@ -42,6 +80,7 @@
     // zero bytes ahead of the two flags.
     EXPECT_EQ(StoreObject(flags), Hex("FFFF 0100 0900 565849504"
                                       "6 6C616773 00000000 05000000 01000000"));
+    EXPECT_EQ(StoreInMemory(flags), StoreObject(flags));
 }
 
 TEST(PacketRecord, SignOnAcknowledgementCarriesSixteenBitCodeAndNumber) {
@@ -60,6 +99,42 @@
     // not compared.
     EXPECT_EQ(bytes.mid(header.size(), 14).toHex().toStdString(),
               Hex("00000000 D600 0300 FFFEFF01 4100").toHex().toStdString());
+    EXPECT_EQ(StoreInMemory(ack), bytes);
+}
+
+TEST(PacketRecord, LongBatchIsTheSameRecordInMemory) {
+    // Some twenty kilobytes, far more than the short packets of the other tests.
+    const VXIPMeasureBatchOfPoints batch = BatchOf(500);
+    const QByteArray bytes = StoreInMemory(batch);
+    EXPECT_EQ(bytes, StoreObject(batch));
+    const std::unique_ptr<CObject> back = LoadInMemory(bytes);
+    const auto* read = DYNAMIC_DOWNCAST(VXIPMeasureBatchOfPoints, back.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->points.size(), batch.points.size());
+    EXPECT_EQ(read->points.back().target, QStringLiteral("t499"));
+    EXPECT_EQ(PacketText::Json(*read), PacketText::Json(batch));
+}
+
+TEST(PacketRecord, CutBatchIsRefusedInMemory) {
+    const QByteArray full = StoreInMemory(BatchOf(3));
+    // The cause depends on where the cut falls, so only the exception's type is expected.
+    for (qsizetype length = 1; length < full.size(); ++length) {
+        EXPECT_THROW(LoadInMemory(full.left(length)), CArchiveException)
+            << "prefix of " << length << " bytes";
+    }
+}
+
+TEST(PacketRecord, StoringInMemoryAppendsToTheTarget) {
+    VXIPFlags flags;
+    flags.flag1 = 5;
+    flags.flag2 = 1;
+    QByteArray expected = Hex("01020304");
+    QByteArray bytes = expected;
+    expected.append(StoreObject(flags));
+    CArchive ar(&bytes);
+    ar.WriteObject(&flags);
+    ar.Flush();
+    EXPECT_EQ(bytes, expected);
 }
 
 // Each line is parsed, written, read back and printed again: the field table
@@ -97,6 +172,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(PacketText::Readable(*back).toStdString(), line.toStdString());
         EXPECT_EQ(PacketText::Json(*back), PacketText::Json(*packet));
+        // Loading the device's bytes in memory crosses the two routes.
+        EXPECT_EQ(StoreInMemory(*packet), StoreObject(*packet));
+        std::unique_ptr<CObject> inMemory = LoadInMemory(StoreObject(*packet));
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(PacketText::Readable(*inMemory).toStdString(), line.toStdString());
     }
 }
 
@@ -165,6 +245,10 @@
         std::unique_ptr<CObject> back = LoadObject(StoreObject(*fresh));
         ASSERT_TRUE(back);
         EXPECT_EQ(PacketText::Json(*back), PacketText::Json(*fresh));
+        EXPECT_EQ(StoreInMemory(*fresh), StoreObject(*fresh));
+        std::unique_ptr<CObject> inMemory = LoadInMemory(StoreObject(*fresh));
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(PacketText::Json(*inMemory), PacketText::Json(*fresh));
     }
 }
 
